The client asks the notification server once whether it reads markup and keeps that answer for as long as it lives. If the desktop's notification server is replaced while the application runs, titles and bodies are still prepared for the old one, so users can see literal entities or lose characters. After such a replacement, text should suit the new server, even if the next notification has to block while asking again.

`server_reads_markup` returns `*reads_markup_` as soon as the optional holds a value, and only asks with `GetCapabilities` when it is empty. The comment there covers errors and timeouts, which are not cached, but a real answer is treated as permanent. It is really a property of whichever process owns `org.freedesktop.Notifications` at the time, and that process can change: a user restarts the desktop shell, or starts another notification daemon in its place. The constructor subscribes to the server's own signals, but nothing here reacts to the name changing hands.

The effect goes both ways, because `plain_text` turns `&`, `<` and `>` into entities only for a server that reads markup. Suppose the first server reads markup, so `reads_markup_` is true, and its successor does not. The body `a < b` still goes out as `a &lt; b`, and the new server shows the entity literally. In the opposite case the cached value is false, the text `a <b> c` goes out unchanged, and a server that reads markup probably takes `<b>` as a tag and does not show it. With the cached answer cleared on the change, the next call finds `reads_markup_` empty, asks the new server, and the two texts become `a < b` and `a &lt;b&gt; c`.

Asking before every notification would also work, but it would put a blocking call of up to two seconds in front of each one, which is what the cache avoids. A `QDBusServiceWatcher` on the same connection fits better: it reports owner changes through the event loop that already delivers clicks and closings, and it needs no new member, since a lambda can reset the existing optional. I want `WatchForOwnerChange` and not `WatchForUnregistration`, because a daemon can take the name over directly, with no moment at which the name has no owner.

The old owner matters. When the bus starts a server on demand for the `GetCapabilities` call, the owner change from an empty string to, say, `:1.40` is probably handled only after the blocking call has returned and its answer is stored. Resetting on that signal would throw away a correct answer and make the second notification block for nothing. A change from `:1.40` to `:1.97`, or from `:1.40` to an empty string, does invalidate the answer. So the reset happens only if `old_owner` is not empty. One small window stays: a notification sent before the event loop has delivered the owner change still uses the old answer, and I accept that to keep the cache cheap.

The caching comment has to say how long an answer holds. A test should register a fake server with `body-markup`, send a notification, replace it with one without that capability, let the event loop run, and check the text of the next notification; then do the same in the other direction. It should also check that two notifications to one unchanged server cause a single `GetCapabilities` call.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -32,11 +33,23 @@
               SLOT(action_invoked(uint, QString)));
   bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
               SLOT(notification_closed(uint, uint)));
+
+  // The server can be replaced while the application runs, and the new one may read markup where the
+  // old one did not, or the other way round. The answer in reads_markup_ came from an owner of the
+  // name, so it is dropped when an owner loses the name, whether or not another takes over at once.
+  // A change from no owner drops nothing: that is often the server the bus has just started for our
+  // own GetCapabilities call, and its answer still holds.
+  auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& old_owner, const QString&) {
+            if (!old_owner.isEmpty()) reads_markup_.reset();
+          });
 }
 
 bool NotificationClient::server_reads_markup() {
-  // Only a real answer is cached. After an error or a timeout the next notification asks again,
-  // and may block again for up to two seconds.
+  // Only a real answer is cached, and only until the constructor's watcher reports that a server has
+  // lost the name. After that, as after an error or a timeout, the next notification asks again, and
+  // may block again for up to two seconds.
   if (reads_markup_) return *reads_markup_;
   auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
   const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kCapabilitiesTimeoutMs);
